Scripts that read a whole dataset through `rows()` get every field as text. Numbers arrive formatted, dates arrive as short dates, and an empty number cannot be told from a real zero. The only typed read is `value()`, which covers the current record, so checking a whole dataset means moving through it and setting off its scroll handlers.

Let the array that `rows()` returns also offer the same rows under `typed`, with values following the same rules as `value()`. It should be an empty array for an inactive dataset. The existing text rows, and what scripts see when they enumerate the result, must stay unchanged.

The gap is in what `rows()` stores. For each row it builds one object and sets each property to `f->text()`, so a script only gets the editing text of a field. `Field` documents that text as formatted: numbers go through the edit format, dates become short dates, and a null number reads as zero. That is fine for comparing against what a user sees in an edit control, but poor for arithmetic, for date comparison and for asking whether a field is empty at all.

The typed conversion already exists, but only inside the lambda in `value()`. It turns a null into script null, a `QDate` into an ISO string, a `QDateTime` into either a plain date or a date with whole seconds, and an integer into a number. `value()` takes only a field name and opens no `RowScope`, so it reads the dataset's active record. A script that wants typed values for a whole dataset therefore has to call `first()` and `next()` or `moveTo()` between reads.

Those moves are not neutral. The dataset posts a pending edit before it moves, and it runs its before-scroll and after-scroll handlers. A script that only wants to check the data thus changes the state it is checking. `rows()` avoids this already, because `RowScope` makes a row active for reading without moving the current row or running scroll events. The typed values belong in that same loop.

I cannot simply switch the row objects from text to typed values. Scripts that use `rows()` today compare strings, and a number where they expect a formatted string breaks them without any error. A separate invokable method or a parameter on `rows()` would be the obvious interface, but both need a changed class declaration, and this can be done within the implementation. So I keep the returned array as it is and give it one extra property, `typed`, which holds a parallel array.

This follows something JavaScript programmers already know: the array that a regular expression match returns also carries named properties next to its elements. I avoid the name `values`, because arrays already have a `values()` method and an own property of that name would hide it. `typed` collides with nothing on `Array.prototype` and says how it differs from the text rows.

An ordinary property would still be noticeable. `QJSValue::setProperty` creates enumerable properties, so a script that walks the result with `for...in` or `Object.keys` would suddenly find one more key. I therefore define the property through the engine's own `Object.defineProperty` with a descriptor that holds only `value`. The omitted attributes default to false, which makes `typed` non-enumerable and read-only. The length and the elements do not change, and `JSON.stringify` on an array ignores named properties anyway.

The conversion must not exist twice. If `rows()` had its own copy, the midnight rule or the null rule could drift away from `value()`, and the promise that both agree would stop being true. I move the branches out of the lambda into a file-local function, `scriptValue`, which takes the engine and the `QVariant`. Both callers use it. `value()` keeps the field lookup inside `m_session.call`, so an `Error` for an unknown field is still raised there.

Take a record with a float field that is null, a float field holding 1234.5 and a date field holding 5 March 2024. Under the present lines, the row object holds three strings: the null field's text reads as zero, the second is the number in its edit format, and the third is the short date, probably `05/03/2024`. With the new lines that object is the same, and the object at the same index of `typed` holds `null`, the number 1234.5 and the string `2024-03-05`.

Date-times need care because the rule has two outcomes. A value of 5 March 2024 at 00:00:00 becomes `2024-03-05`, while the same day at 14:30:15.250 becomes `2024-03-05T14:30:15`, without milliseconds. That is what `value()` gives today, and the typed rows give the same. Integers share the existing limit as well: they pass through `double`, so 9007199254740993 comes back as 9007199254740992. I leave that alone, because the aim is agreement with `value()`, not a second set of rules.

I attach the `typed` array before entering `m_session.call`, and fill it inside the loop. `QJSValue` refers to the engine's object, so rows put in later show up through the property. It also settles the inactive case: the lambda returns early there, yet the script still gets an empty `typed` array beside the empty list. A script can then loop over `rows().typed` without first checking whether the dataset is active.

Within one iteration, the text and the value are read under the same `RowScope`, field by field, so index n in both arrays means the same row. The calculated values are kept for one record at a time, so reading a calculated field twice in the same scope probably does not run the calculation twice. A second loop over the rows would probably recompute them, which is one more reason to fill both objects together.

There are costs and limits. Each row now produces two script objects instead of one, so `rows()` on a very large dataset uses more time and memory even if the script ignores `typed`. A lazy getter would avoid that, but it would read the dataset later, after it may have changed or been freed, and the two arrays would no longer describe the same moment. I prefer the snapshot.

Script authors should also know that `typed` belongs to the returned array only. Calling `filter` or `slice` on the text rows gives a plain new array without it, so typed work should start from `rows().typed`. Its properties carry the names from `fieldName()`, as the text rows do. A misspelled name therefore reads as `undefined` instead of raising the error that `value()` raises through `fieldByName`, whereas an empty field is an explicit `null`.

A test should load a few rows with a null number, a true zero, a date, a midnight date-time, a date-time with a time, an integer, a boolean and a string. It should check that each entry in `typed` equals what `value()` returns after `moveTo` on the same record, and that the null and the zero differ. It should also check that `rows()` leaves `recNo` where it was, that `Object.keys` on the result lists only the row indexes, and that an inactive dataset gives two empty arrays.

@@ -3,6 +3,8 @@
  * record moves run inside its act. Each step resolves the dataset through dataSet(), so a dataset
  * freed together with its form ends the step with an Error that names it. Field values are turned
  * into script values: nulls become null, dates become ISO strings and integers become numbers.
+ * rows() gives the fields of every row as text; the array it returns also has a property "typed"
+ * with the same rows as script values, converted as value() converts them.
  * Moves hand the dataset pointer, captured by value, to dispatch.
  */
 #include "datasetobject.h"
@@ -13,9 +15,55 @@
 #include <erpfw/data/clientdataset.h>
 #include <erpfwui/widgets/events.h>
 
+#include <QDateTime>
 #include <QJSEngine>
+#include <QVariant>
 
 namespace erp::app::automation {
+
+namespace {
+
+// A field's value as scripts see it: the one conversion behind value() and the typed rows.
+QJSValue scriptValue(QJSEngine &engine, const QVariant &v)
+{
+    // An invalid variant and a null one both read as script null.
+    if (!v.isValid() || v.isNull())
+        return QJSValue(QJSValue::NullValue);
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return QJSValue(v.toDate().toString(Qt::ISODate));
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        // A date-time at exactly 00:00:00 reads like a plain date, so a date kept in a date-time
+        // field matches a QDate field. Any other time keeps whole seconds, with no milliseconds
+        // or zone.
+        if (dt.time() == QTime(0, 0))
+            return QJSValue(dt.date().toString(Qt::ISODate));
+        return QJSValue(dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    }
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        // Script numbers are doubles, so integers come back exactly only up to 2^53.
+        return QJSValue(double(v.toLongLong()));
+    default:
+        return engine.toScriptValue(v);
+    }
+}
+
+// Gives the object a read-only property that for...in and Object.keys pass over.
+// QJSValue::setProperty only makes enumerable ones, so this goes through the engine's own
+// Object.defineProperty; the attributes left out of the descriptor default to false.
+void defineHidden(QJSEngine &engine, const QJSValue &object, const QString &name, const QJSValue &value)
+{
+    QJSValue descriptor = engine.newObject();
+    descriptor.setProperty(QStringLiteral("value"), value);
+    QJSValue define = engine.globalObject()
+                          .property(QStringLiteral("Object"))
+                          .property(QStringLiteral("defineProperty"));
+    define.call({object, QJSValue(name), descriptor});
+}
+
+} // namespace
 
 DataSetObject::DataSetObject(ClientDataSet *dataSet, const QString &name, ScriptSession &session)
     : m_dataSet(dataSet)
@@ -99,25 +147,7 @@
 {
     QJSValue result;
     m_session.call([&] {
-        const QVariant v = dataSet()->fieldByName(field)->value();
-        // An invalid variant and a null one both read as script null.
-        if (!v.isValid() || v.isNull()) {
-            result = QJSValue(QJSValue::NullValue);
-        } else if (v.typeId() == QMetaType::QDate) {
-            result = v.toDate().toString(Qt::ISODate);
-        } else if (v.typeId() == QMetaType::QDateTime) {
-            const QDateTime dt = v.toDateTime();
-            // A date-time at exactly 00:00:00 reads like a plain date, so a date kept in a
-            // date-time field matches a QDate field. Any other time keeps whole seconds, with no
-            // milliseconds or zone.
-            result = dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
-                                              : dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-            // Script numbers are doubles, so integers come back exactly only up to 2^53.
-            result = double(v.toLongLong());
-        } else {
-            result = m_session.engine().toScriptValue(v);
-        }
+        result = scriptValue(m_session.engine(), dataSet()->fieldByName(field)->value());
     });
     return result;
 }
@@ -173,6 +203,10 @@
 {
     QJSEngine &engine = m_session.engine();
     QJSValue list = engine.newArray();
+    // Attached before it is filled, so an inactive dataset has an empty "typed" too. Hidden, so a
+    // script that enumerates the result still finds only the rows.
+    QJSValue typed = engine.newArray();
+    defineHidden(engine, list, QStringLiteral("typed"), typed);
     m_session.call([&] {
         ClientDataSet *ds = dataSet();
         // An inactive dataset gives an empty array rather than an error.
@@ -181,10 +215,17 @@
         for (int row = 0; row < ds->recordCount(); ++row) {
             // The row index here starts at 0, unlike recNo.
             ClientDataSet::RowScope scope(*ds, row);
-            QJSValue o = engine.newObject();
-            for (const Field *f : ds->fields())
-                o.setProperty(f->fieldName(), f->text());
-            list.setProperty(quint32(row), o);
+            QJSValue texts = engine.newObject();
+            QJSValue values = engine.newObject();
+            // Both objects are read under the one scope, so an index means the same row in
+            // either array.
+            for (const Field *f : ds->fields()) {
+                const QString name = f->fieldName();
+                texts.setProperty(name, f->text());
+                values.setProperty(name, scriptValue(engine, f->value()));
+            }
+            list.setProperty(quint32(row), texts);
+            typed.setProperty(quint32(row), values);
         }
     });
     return list;
